Bypass should hand the dry input through on whichever outputs the host has connected. Today, when exactly one output is connected, a bypassed instance leaves that output silent, so switching the plug-in off mutes the channel. Even with both outputs connected, a finished bypass fade still computes with the gate's signal, so an infinite or NaN gate sample spoils the output. A single connected output should fade to its own input and back over the usual time, and a finished fade should give exactly the one signal it ended on. With the plug-in enabled, a lone output stays silent.

Bypass in this plug-in is a crossfade. runSegmentFading takes a copy of the dry input, lets gateFrames write the gated signal into the outputs, and then mixes the copy back in according to dryAmount, where 0 means the gate alone and 1 means the input alone. A user expects a bypassed effect to behave as if it were not there, and there are two situations in which this path does not deliver that.

The first is a host that connects only one output. gateFrames fills that output with zeros, because the gate writes both outputs or none and the buffer must not keep stale content. runSegmentFading then tests whether either output is null, sets dryAmount to target and continues with the next chunk. The dry copy for the connected channel has already been taken at that point, but nothing ever writes it to the output.

Take only the left output connected, a left input of 0.5 and the enabled port at 0. Under the present lines each frame comes out as 0.0, however long the bypass lasts. Under the new lines a settled bypass gives 0.5. During the fade, with a declick of 0.005 s at 48000 Hz, the step is 1/240, so the 60th frame has an amount of about 0.25 and comes out at about 0.125, since the gated side is zero there.

The second situation involves the ends of the fade. At dryAmount 1 the loop still evaluates sample * (1.0 - dryAmount) + dry * dryAmount. For finite samples that is harmless, but an infinite or NaN gate sample times 0.0 is NaN, and the sum stays NaN even when the dry sample is an ordinary 0.5. A bypass that has finished should not depend on what the gate computed. The same reasoning holds at amount 0: the gate's sample should stand without a dry term weighted by zero.

I want the mixing of one channel to be its own small function, mixDry. It takes an output, the dry copy, the frame count, the starting amount, the target and the step, and it answers the amount reached after the last frame. At an amount of 1 it writes the dry sample itself, at 0 it leaves the gated sample alone, and in between it uses the crossfade formula as it stands. The step toward target also stays as it is, including the clamp that makes the amount land exactly on 0 or 1, which the exact ends depend on.

With that function, runSegmentFading needs no special case for a missing partner. It calls mixDry for each connected output and starts both calls from the same dryAmount. Only after the channel loop does it store the amount reached. If it updated dryAmount inside the loop, the right channel would start where the left had finished, and the two sides would fade at different times. The reached amount begins as target, so a chunk with no output connected still jumps to the end of the fade, as it does now.

A smaller alternative is to keep the frame loop and skip null outputs inside it. That would cure the silent channel, but the handling of the exact ends would then sit inside two nested loops beside the null test. Going channel by channel keeps the decision about which outputs exist apart from the arithmetic. For two connected outputs the order of the writes changes, but both channels read the separate dry copy and use the same sequence of amounts, so the finite values in the mix come out the same.

I am deliberately not making a lone output carry the gated signal while the plug-in is enabled. The comment in gateFrames states that such an output is silent, and changing that is a separate decision about the gate itself. It does mean that a lone output fades between silence and its input, so the comment there should say that a bypass mixes the dry input over the zeros. In-place buffers stay safe, because the dry copy is taken before gateFrames writes anything.

Some cases keep their present result. An unconnected input gives a dry copy of zeros, so bypassing that channel yields silence. A declick under one frame gives a fade that completes in a single frame, and for a lone output this means the input appears on the first bypassed frame. The choice of input is strictly per channel: the left output takes the left input, and nothing is summed or borrowed from the other side.

Tests should pin a lone left and a lone right output, each enabled, bypassed and enabled again, and check silence, then the matching input, then silence once the fades are over. A run longer than kChunk would confirm that the fade carries across chunks, and a stereo case with different inputs would confirm that both channels share one ramp. An infinite input sample under a settled bypass should come out infinite rather than NaN. Any existing test that expects a lone output to stay silent under bypass would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * then walks the block's time events in order, gating the stretch before each event as one segment
  * and applying the event's update to the song position at its frame. A segment goes straight
  * through the gate, or, while bypassed or still fading back, through a chunked path that mixes a
- * copy of the dry input back in. currentSet and gate receive the parameters, song advances by each
- * segment's frames, and dryAmount carries the fade from one run to the next.
+ * copy of the dry input back in on every connected output. A finished bypass gives the input
+ * itself. currentSet and gate receive the parameters, song advances by each segment's frames, and
+ * dryAmount carries the fade from one run to the next.
  */
 #include "formats/lv2/tarvokin_lv2.h"
 
@@ -45,6 +46,27 @@
         return cursor;
     }
     return sent >= static_cast<std::int64_t>(frames) ? frames : static_cast<std::uint32_t>(sent);
+}
+
+// Fades one output, which holds the gate's signal, toward target: 1 is the dry input alone, 0 the
+// gate alone. amount is where the fade stood before the first frame; answers where it stands after
+// the last.
+double mixDry(float* output, const float* dryInput, std::uint32_t count, double amount,
+              double target, double step) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Moves one step toward target and clamps there, so the amount reaches exactly 0 or 1.
+        amount = amount < target ? std::min(target, amount + step)
+                                 : std::max(target, amount - step);
+        // At either end one signal stands alone: a weight of 0 would still let an infinity or a
+        // NaN of the other through.
+        if (amount >= 1.0) {
+            output[i] = dryInput[i];
+        } else if (amount > 0.0) {
+            // A linear crossfade. E.g. amount 0.25 gives 75% gate output and 25% input.
+            output[i] = static_cast<float>(output[i] * (1.0 - amount) + dryInput[i] * amount);
+        }
+    }
+    return amount;
 }
 
 } // namespace
@@ -196,13 +218,16 @@
     // Exactly one output is connected.
     if ((out[0] == nullptr) != (out[1] == nullptr)) {
         // The gate writes both outputs or none: an output whose partner is
-        // unconnected is silent, not what the host left in it.
+        // unconnected is silent, not what the host left in it. A bypass
+        // mixes the dry input over this silence (runSegmentFading).
         std::fill_n(out[0] != nullptr ? out[0] : out[1], count, 0.0f);
     }
     song.advance(count);
 }
 
 void TarvokinLv2::runSegmentFading(std::uint32_t from, std::uint32_t to) {
+    // Exactly 0 or 1: at these amounts mixDry gives one signal unmixed, and fading() can turn false
+    // once dryAmount is back at 0.
     const double target = hostEnabled() ? 0.0 : 1.0;
     // E.g. a 0.005 s declick at 48000 Hz is 240 frames, a step of 1/240 per frame. Under one
     // frame, including 0, the fade completes in a single frame.
@@ -220,22 +245,15 @@
             }
         }
         gateFrames(chunk, count);
-        // Without both outputs there is nothing to mix; the fade jumps to its end.
-        if (outputs[0] == nullptr || outputs[1] == nullptr) {
-            dryAmount = target;
-            continue;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Moves one step toward target and clamps there, so dryAmount reaches exactly 0 and
-            // fading() can turn false.
-            dryAmount = dryAmount < target ? std::min(target, dryAmount + step)
-                                           : std::max(target, dryAmount - step);
-            for (int channel = 0; channel < 2; ++channel) {
-                float& sample = outputs[channel][chunk + i];
-                // A linear crossfade. E.g. dryAmount 0.25 gives 75% gate output and 25% input.
-                sample =
-                    static_cast<float>(sample * (1.0 - dryAmount) + dry[channel][i] * dryAmount);
-            }
-        }
-    }
-}
+        // Both outputs fade from the same amount; one whose partner is unconnected fades alone.
+        // Without any output there is nothing to mix, and the fade jumps to its end.
+        double reached = target;
+        for (int channel = 0; channel < 2; ++channel) {
+            if (outputs[channel] != nullptr) {
+                reached = mixDry(outputs[channel] + chunk, dry[channel], count, dryAmount, target,
+                                 step);
+            }
+        }
+        dryAmount = reached;
+    }
+}
